Some looks do not honour the palette of their table entry. VignetteMask, SoftVignette and DustAlpha ignore it and always come out grey. SlideMount and TornBorder only tell Neutral from the rest, so a Cool, Rose or Green entry gets the same cream stock as a Sepia one. Scripts that pick a colour family should see it in these images too. Vignettes should take the colour only where they fade, leaving the centre neutral. Neutral images must stay as they are, as must the Warm, Golden and Sepia stock, the shapes and the alpha.

An EffectImageEntry carries a Palette, and the table header describes it as the colour family of an image, covering glows, stains and casts. For three looks that field has no effect. The draw switch calls vignetteMask for Look::VignetteMask and Look::SoftVignette with only the size, the seed and two floats, and it calls dustAlpha with only the size and the seed. An entry that asks for Sepia there gets the same picture as one that asks for Neutral, and nothing signals that the request was dropped.

Two more looks honour the palette only halfway. slideMount chooses its card with a single test for Palette::Neutral, and tornBorder chooses its paper the same way. Every other palette falls into one cream whose red is the strongest channel. For Warm, Golden and Sepia that is a reasonable stock colour. For Cool it is plainly wrong, because the card leans towards yellow when the entry asks for the opposite, and Rose and Green are indistinguishable from Sepia.

The common need is a tint that can be applied gently. The main colour from colours(palette).front() is not suitable as a direct multiplier here, because it mixes hue with brightness. Sepia's main colour is (0.45, 0.62, 0.8) in BGR, so multiplying by it would darken dust even in the red channel. I want a multiplier whose brightest channel is 1, with an amount that says how far the other two may drop. softTint does that: it divides by the brightest channel and then moves from white towards the result by the given amount.

For Neutral the three channels are equal, so the division gives white, and the step from white towards white stays white at any amount. This matters because it lets Neutral run through the same code as the other palettes without a special case in vignetteMask and dustAlpha. Multiplying by one, or subtracting a term scaled by zero, leaves the tone as it is, so the neutral images keep their present values.

The vignettes need more care than a plain call to tinted. The header says that textures for overlay and the light blends sit around mid grey because mid grey leaves a picture unchanged, and that multiply images are light with dark parts. If I tinted the whole mask, the white centre of VignetteMask would colour the middle of every picture it is multiplied onto, and the mid-grey centre of SoftVignette would do the same under overlay. The colour therefore has to follow the fade and be absent where the fade is zero.

The smoothStep result already measures exactly that, but the present code uses it inline and throws it away. I keep it as fade and subtract fade times tone times the amount each channel of the tint falls short of one. Where fade is 0, all three channels equal the tone. Where fade is 1, each channel is the tone multiplied by the tint. In between, the colour comes in as smoothly as the darkening does, so no visible boundary appears.

Take a Sepia VignetteMask and ignore the grain. The centre is 1.0 and the depth is 0.85, so halfway through the fade the tone is 0.575, and today all three channels hold 0.575. With an amount of 0.5 the tint is about (0.78, 0.89, 1.0). Blue then becomes about 0.512 and green about 0.543, while red stays at 0.575. At the full fade the tone is 0.15, and the channels become about 0.117, 0.133 and 0.15. The edge is still dark, but it is now a brown dark and not a grey one.

For DustAlpha the colour and the coverage are separate, which makes the change simpler. The light share decides a tone between 0.05 and 0.95, and that tone can pass through tinted with the same half-strength tint. A crossing of 0.6 light and 0.2 dark has a share of 0.75 and a tone of 0.725. Today it is grey at 0.725; with Sepia it becomes about (0.57, 0.64, 0.725). Dark marks sit near 0.05, so multiplying them changes hardly anything, and they still read as black dust. Alpha is computed before the colour and does not depend on the palette.

For the card and the paper I considered deriving all six coloured palettes from softTint. That would be uniform, but it would also alter the Warm, Golden and Sepia mounts and borders, which already look right and which effects may rely on. I prefer to keep the cream for those three and to give only Rose, Cool and Green a stock of their own. A small stockColour function can hold that choice for both painters, so the two lists of palettes cannot drift apart.

The new stocks take their brightness from the cream. Its red channel is the strongest, so the tint is multiplied by cream[2], and the strongest channel of a Rose, Cool or Green card is as bright as the strongest channel of the cream one. For a Cool slide mount the base colour today is (0.78, 0.88, 0.95). With an amount of 0.25 it becomes about (0.95, 0.91, 0.80), which is a pale blue card at much the same lightness. The torn paper is a little paler than the card already, so it gets a smaller amount, 0.18.

A palette value outside the enumeration currently ends up with the cream in both painters, since it is not Neutral. I keep that by letting the switch in stockColour break for the cream palettes and returning cream at the end. Listing every enumerator, without a default label, also lets the compiler warn if a palette is added later and its stock is not decided.

None of this draws extra random numbers or changes a seed offset. The scratches, grain and noise calls in vignetteMask and dustAlpha keep their arguments and order, so the marks and the outline of the fade stay where they are. In the two frame painters only the constant colour changes, while the window, the tear, the texture and the alpha come from the same expressions as before. The painters' new parameter stays internal, and drawEffectImage keeps its signature, so make_effect_images.cpp needs no change.

Entries that already name a colour for these looks will produce different pixels, and that is the point of the change. Which entries of the table do so still has to be checked, because a script author may have set a palette there without noticing that it did nothing. The amounts are moderate for that reason: half strength for the fades and the dust, and less for the stock, so an affected effect shifts in hue without changing its character.

A test should draw these looks with the same seed and different palettes. For the vignettes, the centre pixel should have three equal channels under Sepia, while a corner should have blue below green and green below red. For DustAlpha, the alpha plane should match between Neutral and Sepia, and a bright mark should show less blue than red. For SlideMount and TornBorder, a pixel of the stock should be bluest under Cool, and Warm, Golden and Sepia should give identical images. It is also worth comparing the Neutral output of all five looks with images saved beforehand.

@@ -66,6 +66,38 @@
 cv::Mat3f tinted(const cv::Mat1f& tone, Colour colour) {
   cv::Mat3f out = grey(tone);
   return out.mul(cv::Mat3f(tone.size(), colour));
+}
+
+// A multiplier that leans towards the palette's main colour: white at an amount of 0, the colour
+// at full brightness at 1. Its brightest channel stays at 1, so tinting with it only lowers the
+// other two. Neutral has three equal channels and gives white at any amount.
+Colour softTint(Palette palette, float amount) {
+  const Colour white(1.0f, 1.0f, 1.0f);
+  const Colour first = colours(palette).front();
+  // Dividing by the brightest channel takes the brightness out of the colour and leaves its hue.
+  // Sepia starts with (0.45, 0.62, 0.8), which gives (0.56, 0.78, 1.0), and an amount of 0.5 then
+  // returns (0.78, 0.89, 1.0).
+  const Colour pure = first * (1.0f / std::max({first[0], first[1], first[2]}));
+  return white - (white - pure) * amount;
+}
+
+// The colour of light card or paper. The yellow and brown palettes share the cream of aged stock,
+// and the others get a pale stock of their own, tinted by the amount.
+Colour stockColour(Palette palette, Colour plain, Colour cream, float amount) {
+  switch (palette) {
+    case Palette::Neutral: return plain;
+    case Palette::Rose:
+    case Palette::Cool:
+    case Palette::Green:
+      // Red is the cream's brightest channel, so scaling by it makes these stocks as bright as the
+      // cream. Cool starts with (1.0, 0.85, 0.35); an amount of 0.25 and a red of 0.95 give
+      // (0.95, 0.91, 0.80).
+      return softTint(palette, amount) * cream[2];
+    case Palette::Warm:
+    case Palette::Golden:
+    case Palette::Sepia: break;
+  }
+  return cream;
 }
 
 // The shading of a height field lit from the top left, about -1..1.
@@ -236,14 +268,25 @@
   return {out, {}};
 }
 
-Layers vignetteMask(cv::Size size, std::uint32_t seed, float centre, float depth) {
+Layers vignetteMask(cv::Size size, std::uint32_t seed, Palette palette, float centre, float depth) {
   // Noise added to the distance makes the outline of the fade irregular instead of a clean
   // ellipse.
   const cv::Mat1f distance = ellipticalDistance(size) + 0.12f * fractalNoise(size, 300, 4, 0.5, seed);
-  // The tone runs from centre down to centre - depth, before grain: 1.0 to 0.15 for VignetteMask
-  // and 0.56 to 0.24 for SoftVignette.
-  cv::Mat1f tone = centre - depth * smoothStep(distance, 0.45f, 1.4f) + 0.02f * grain(size, 0.7, seed + 1);
-  return {grey(tone), {}};
+  const cv::Mat1f fade = smoothStep(distance, 0.45f, 1.4f);
+  // The tone runs from centre down to centre - depth, before grain and tint: 1.0 to 0.15 for
+  // VignetteMask and 0.56 to 0.24 for SoftVignette.
+  cv::Mat1f tone = centre - depth * fade + 0.02f * grain(size, 0.7, seed + 1);
+  // The palette's colour comes in with the fade. The centre has to stay neutral, because its white
+  // or mid grey is what leaves the middle of a picture unchanged when the mask is blended on.
+  const Colour tint = softTint(palette, 0.5f);
+  const cv::Mat1f faded = fade.mul(tone);
+  std::vector<cv::Mat> channels(3);
+  // Where the fade is complete a channel ends at tone * tint[c]. With Sepia a tone of 0.15 becomes
+  // 0.117 in blue and 0.133 in green and stays 0.15 in red. Neutral loses nothing in any channel.
+  for (int c = 0; c < 3; ++c) channels[c] = tone - faded * (1.0f - tint[c]);
+  cv::Mat3f out;
+  cv::merge(channels, out);
+  return {out, {}};
 }
 
 Layers leakAlpha(cv::Size size, std::uint32_t seed, Palette palette) {
@@ -280,16 +323,18 @@
   return {colour, alpha};
 }
 
-Layers dustAlpha(cv::Size size, std::uint32_t seed) {
+Layers dustAlpha(cv::Size size, std::uint32_t seed, Palette palette) {
   Dice dice(seed + 9);
   const cv::Mat1f light = scratches(size, 30, 600, dice), dark = scratches(size, 20, 400, dice);
   const cv::Mat1f alpha = cv::max(light, dark);
   cv::Mat1f share;
   // Light and dark marks are weighed against each other where they cross: 0.6 light and 0.2 dark
-  // give a share of 0.75 and a grey of 0.725. The floor only matters where there are hardly any
+  // give a share of 0.75 and a tone of 0.725. The floor only matters where there are hardly any
   // marks, and alpha is near zero there.
   cv::divide(light, cv::max(light + dark, 1e-3f), share);
-  return {grey(0.05f + 0.9f * share), alpha};
+  // The tint shows on the light marks; the dark ones are so close to black that it hardly changes
+  // them. Neutral dust stays grey.
+  return {tinted(0.05f + 0.9f * share, softTint(palette, 0.5f)), alpha};
 }
 
 Layers stainAlpha(cv::Size size, std::uint32_t seed, Palette palette) {
@@ -335,7 +380,7 @@
   const float radius = size.width * 0.035f;
   const cv::Mat1f texture = 0.035f * fractalNoise(size, 150, 4, 0.5, seed) + 0.02f * grain(size, 0.6, seed + 1);
   const cv::Mat1f specks = scratches(size, 4, 120, dice);
-  const Colour card = palette == Palette::Neutral ? Colour(0.9f, 0.9f, 0.9f) : Colour(0.78f, 0.88f, 0.95f);
+  const Colour card = stockColour(palette, Colour(0.9f, 0.9f, 0.9f), Colour(0.78f, 0.88f, 0.95f), 0.25f);
   cv::Mat3f colour(size);
   cv::Mat1f alpha(size);
   for (int y = 0; y < size.height; ++y)
@@ -362,7 +407,8 @@
 Layers tornBorder(cv::Size size, std::uint32_t seed, Palette palette) {
   const cv::Mat1f rough = 0.035f * fractalNoise(size, 60, 4, 0.55, seed) + 0.012f * fractalNoise(size, 6, 2, 0.5, seed + 1);
   const cv::Mat1f texture = 0.03f * fractalNoise(size, 120, 4, 0.5, seed + 2) + 0.02f * grain(size, 0.6, seed + 3);
-  const Colour paper = palette == Palette::Neutral ? Colour(0.96f, 0.96f, 0.96f) : Colour(0.84f, 0.92f, 0.97f);
+  // Paper is paler than the card of a slide mount, so it takes less of the palette's colour.
+  const Colour paper = stockColour(palette, Colour(0.96f, 0.96f, 0.96f), Colour(0.84f, 0.92f, 0.97f), 0.18f);
   const float half = 0.5f * std::min(size.width, size.height);
   cv::Mat3f colour(size);
   cv::Mat1f alpha(size);
@@ -402,11 +448,11 @@
     case Look::LightStains: return lightStains(size, seed, entry.palette);
     case Look::LightLeak: return lightLeak(size, seed, entry.palette);
     case Look::Bokeh: return bokeh(size, seed, entry.palette);
-    case Look::VignetteMask: return vignetteMask(size, seed, 1.0f, 0.85f);
-    case Look::SoftVignette: return vignetteMask(size, seed, 0.56f, 0.32f);
+    case Look::VignetteMask: return vignetteMask(size, seed, entry.palette, 1.0f, 0.85f);
+    case Look::SoftVignette: return vignetteMask(size, seed, entry.palette, 0.56f, 0.32f);
     case Look::LeakAlpha: return leakAlpha(size, seed, entry.palette);
     case Look::GrungeAlpha: return grungeAlpha(size, seed, entry.palette);
-    case Look::DustAlpha: return dustAlpha(size, seed);
+    case Look::DustAlpha: return dustAlpha(size, seed, entry.palette);
     case Look::StainAlpha: return stainAlpha(size, seed, entry.palette);
     case Look::VignetteAlpha: return vignetteAlpha(size, seed, entry.palette);
     case Look::BlotchAlpha: return blotchAlpha(size, seed, entry.palette);
